On the desktop, a rewarded video that has loaded stays ready forever. Ad services let an unshown video expire, and the listener interface has onRewardedVideoExpired for this, but the desktop service never calls it. The game's handling of an expired video therefore can't be exercised on the desktop.

A loaded video that isn't shown within 30 minutes should expire: IsLoaded turns false, the listener hears onRewardedVideoExpired through the main-thread queue, and the next video starts loading as usual. A video that is already playing must not expire. While a video is loaded, ShowTestScreen should also log how many seconds it has left.

Update currently acts on two phases. In Loading it counts loadTimeLeft_ down and moves to Loaded or NoVideo, and in Playing it hands over to UpdatePlaying. Loaded matches neither branch, so once onRewardedVideoLoaded has been posted, time stops mattering. IsLoaded compares phase_ with Phase::Loaded, so it keeps returning true until Show starts the video, however long the game sits idle.

This differs from what the desktop service is there to imitate. IRewardedVideoListener declares onRewardedVideoExpired beside the loaded, shown, finished and closed calls, and the desktop service is meant to behave as an ad service does. The modes already let a developer reach the paths where no video loads or where showing fails, but no mode leads to an expiry. Whatever the game does on that call, probably disabling a reward button until the next load, goes unexercised on the desktop.

The behaviour I want is a second wait. When loading succeeds, the service starts a 30-minute countdown in Loaded. If Show doesn't start the video before the countdown ends, the service posts onRewardedVideoExpired and calls StartLoading, which is how it already gets from one video to the next. The game then hears onRewardedVideoLoaded again after the normal load time, so expiry needs no recovery path of its own.

For the timer I reuse loadTimeLeft_ instead of adding a member. The service is never in Loading and Loaded at once, and loadTimeLeft_ has no use after loading ends until StartLoading sets it again. A separate member would read a little more plainly, but it would change the class declaration for a value that never coexists with the first one. The cost is a name that covers only half the job, so a comment in StartLoading states both meanings.

The length goes into a constant next to TIME_EPSILON. Thirty minutes is long enough that an ordinary stretch of play rarely meets an expiry, and short enough that a game left open on a menu does. I considered a shorter time when Initialize is given testMode, but the two modes would then behave differently over time, and a developer working in test mode could lose a video during a short break. One duration for both is easier to predict.

Take a service in the Works mode with LOAD_SECONDS at 3. After Initialize and Update(3), loadTimeLeft_ is 0 and the phase becomes Loaded. Today a following Update(1800) matches no branch: IsLoaded still returns true and nothing is posted. With the countdown, loading sets loadTimeLeft_ to 1800, and Update(1800) takes it to 0, which is not above TIME_EPSILON. The phase goes back to Loading, the expiry is posted, and another Update(3) makes a fresh video ready.

The other side of the limit matters just as much. If the second call is Update(1799), loadTimeLeft_ is 1, the phase stays Loaded, and Show plays the video as it does now. From then on the phase is Playing, and Update passes the time to UpdatePlaying without touching loadTimeLeft_. The unused second therefore can't cut off a running video, and I note this where Show enters Playing.

The countdown subtracts frame times in a float, so precision deserves a thought. Near 1800 the spacing between floats is about 0.00012, so each subtraction can be rounded by up to 0.00006. At 60 frames a second that is under half a percent of a frame, which adds up to a few seconds over half an hour at worst. For an expiry that is harmless. TIME_EPSILON still helps with the short load countdown, and using the same comparison in both places keeps the two waits consistent.

The ShowFails mode needs care because a failed Show leaves the phase at Loaded. The early return doesn't touch loadTimeLeft_, so repeated failures neither extend nor shorten the wait. Once the 30 minutes are over, the video expires and reloads like any other, and during those three seconds Show also reports a failure, this time because nothing is loaded. In NeverLoads the service goes from Loading to NoVideo and never reaches Loaded, so it never reports an expiry. The comment in that branch says that Update acts on Loading and Playing, which would become false, so I reword it.

With a third phase having work to do, I turn Update into a switch over phase_. An extra else-if would be shorter, but a missing case such as Loaded is easy to overlook there, because the chain says nothing about the phases it skips. The switch lists NotStarted and NoVideo explicitly as phases where nothing happens, and a compiler with the usual warnings can point out a phase that is added later and forgotten here. Each call still makes at most one transition, and any time left over from a long frame is dropped, as it is when loading ends today.

ShowTestScreen is the natural place to make the wait observable, since the interface describes it as the service's screen for checking an integration. Its present message stays as it is, and when a video is loaded a second Info line gives the whole seconds left before the expiry. In any other phase loadTimeLeft_ means something else or nothing at all, so that line is limited to Loaded. The expiry itself gets a Debug line, in keeping with the other transitions.

A test should load a video, advance 1799 seconds and check that IsLoaded is still true, then advance one more second and check that it is false. The listener should hear nothing inside that Update call and exactly one onRewardedVideoExpired once the queue runs, followed after another three seconds by onRewardedVideoLoaded. A second case should call Show shortly before the limit and confirm that the video plays to its end with no expiry. A third should run ShowFails past the limit, with a few failed Show calls on the way, and expect a single expiry at the usual time.

@@ -1,8 +1,9 @@
 /*
  * Plays a rewarded video as a state machine driven by Update: Loading counts down to Loaded or
- * NoVideo, Show moves Loaded to Playing, and Close starts Loading again. Listener calls are posted
- * to the main-thread queue, each holding the shared listener cell. Initialize must come first:
- * before it Update does nothing and Show reports a failure.
+ * NoVideo, Show moves Loaded to Playing, and Close starts Loading again. Loaded counts down too: a
+ * video that is not shown in time expires, and Loading starts again. Listener calls are posted to
+ * the main-thread queue, each holding the shared listener cell. Initialize must come first: before
+ * it Update does nothing and Show reports a failure.
  */
 #include "engine/services/DesktopRewardedVideo.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // Frame times summed in floats fall a hair short of whole seconds.
 constexpr float TIME_EPSILON = 1e-4f;
+// How long a loaded video waits to be shown before it expires. At this size a float countdown can
+// drift by a few seconds over the whole wait, which does not matter here.
+constexpr float EXPIRE_SECONDS = 30 * 60;
 }  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(RewardedVideoMode mode, Scene& scene, Overlay& overlay,
@@ -44,17 +48,21 @@
 
 void DesktopRewardedVideo::StartLoading() {
     phase_ = Phase::Loading;
+    // One timer serves both waits, which never overlap: in Loading it is the time until the video
+    // is ready, in Loaded the time until it expires.
     loadTimeLeft_ = LOAD_SECONDS;
 }
 
 void DesktopRewardedVideo::Show() {
     // ShowFails loads as usual and the phase stays Loaded here, so IsLoaded remains true and the
-    // next Show fails too.
+    // next Show fails too. The expiry timer is left alone: failed attempts neither extend nor
+    // shorten the wait.
     if (phase_ != Phase::Loaded || mode_ == RewardedVideoMode::ShowFails) {
         Log::Debug("rewarded video: can't show (nothing loaded, or showing fails)");
         Post([](IRewardedVideoListener& l) { l.onRewardedVideoShowFailed(); });
         return;
     }
+    // From here the video can't expire: Update leaves loadTimeLeft_ alone while one plays.
     phase_ = Phase::Playing;
     videoTimeLeft_ = VIDEO_SECONDS;
     finished_ = false;
@@ -68,25 +76,46 @@
 
 void DesktopRewardedVideo::ShowTestScreen() {
     Log::Info("rewarded video: the desktop stand-in has no test screen; use --ads none or --ads fail");
+    // Only in Loaded does the timer hold the time until the expiry.
+    if (phase_ == Phase::Loaded) {
+        Log::Info("rewarded video: the loaded video expires in " +
+                  std::to_string(static_cast<int>(loadTimeLeft_)) + " s");
+    }
 }
 
 void DesktopRewardedVideo::Update(float dt) {
-    if (phase_ == Phase::Loading) {
-        loadTimeLeft_ -= dt;
-        if (loadTimeLeft_ > TIME_EPSILON) return;
-        if (mode_ == RewardedVideoMode::NeverLoads) {
-            // Nothing leaves this phase: Update acts on Loading and Playing, and Initialize on
-            // NotStarted.
-            phase_ = Phase::NoVideo;
-            Log::Debug("rewarded video: no video to load");
-            Post([](IRewardedVideoListener& l) { l.onRewardedVideoFailedToLoad(); });
-        } else {
-            phase_ = Phase::Loaded;
-            Log::Debug("rewarded video: loaded");
-            Post([](IRewardedVideoListener& l) { l.onRewardedVideoLoaded(false); });
-        }
-    } else if (phase_ == Phase::Playing) {
-        UpdatePlaying(dt);
+    // At most one transition per call; what a long frame has left over is dropped.
+    switch (phase_) {
+        case Phase::Loading:
+            loadTimeLeft_ -= dt;
+            if (loadTimeLeft_ > TIME_EPSILON) return;
+            if (mode_ == RewardedVideoMode::NeverLoads) {
+                // Nothing leaves this phase: Update does nothing in it, and Initialize acts on
+                // NotStarted.
+                phase_ = Phase::NoVideo;
+                Log::Debug("rewarded video: no video to load");
+                Post([](IRewardedVideoListener& l) { l.onRewardedVideoFailedToLoad(); });
+            } else {
+                phase_ = Phase::Loaded;
+                loadTimeLeft_ = EXPIRE_SECONDS;
+                Log::Debug("rewarded video: loaded");
+                Post([](IRewardedVideoListener& l) { l.onRewardedVideoLoaded(false); });
+            }
+            break;
+        case Phase::Loaded:
+            loadTimeLeft_ -= dt;
+            if (loadTimeLeft_ > TIME_EPSILON) return;
+            // IsLoaded turns false now, a frame before the listener hears why.
+            Log::Debug("rewarded video: expired unshown, loading the next");
+            Post([](IRewardedVideoListener& l) { l.onRewardedVideoExpired(); });
+            StartLoading();
+            break;
+        case Phase::Playing:
+            UpdatePlaying(dt);
+            break;
+        case Phase::NotStarted:
+        case Phase::NoVideo:
+            break;
     }
 }
 
